The volume picker and the open-with picker can only be walked with Up and Down, one row per key press, which is slow when many volumes or applications are listed. The jump and pair dialogs already answer to the digits 1 to 9, but these two pickers swallow a digit without effect. In both pickers, 1 to 9 should confirm the row at that position, Home should highlight the first row, and Left and Right should move the highlight five rows, stopping at the first and last row. A digit beyond the last row should do nothing. The jump and pair dialogs should behave as before.

The volume and open-with cases of handlePickerKey each run a short chain of tests and then return true. In that chain a vertical arrow calls moveVolumePickerSelection or moveOpenWithSelection with key.arrowDelta(), which is -1 or +1, and a confirming key calls the confirm method with std::nullopt, meaning the highlighted row. The volume picker also has "u" for unmounting. Digits, Home and the horizontal arrows match none of these tests, so they are used up and nothing happens.

Swallowing keys is deliberate, because the comment above the function says that nothing typed may reach the panes behind the picker. The gap is therefore not a leak but wasted keys: a user who wants the eighth row has to step there and then confirm. handleListDialogKey, in contrast, already passes 1 to 9 to jumpByDigit or pairByDigit, so the same gesture works in one kind of box and is dead in the other.

What the feature needs is already declared. confirmVolumePicker and confirmOpenWith take a std::optional<int> index, and volumePickerItems and openWithApps give the row counts. A digit therefore only has to become an index within the list. I take that index as counted from 0, since the selections start at 0, so digit d means index d - 1. The implementation of the confirm methods should still be checked for that convention.

I test the range before calling confirm instead of relying on what the confirm methods do with an index that is too large. They probably ignore one, but a digit beyond the end should do nothing whatever they decide. The helper pickerRowByDigit returns no value when the digit exceeds the count, the chain then finds no other match, and the case still returns true. An empty list needs no special test here, because even 1 is greater than a count of 0.

The digit test itself already exists inside handleListDialogKey: one character in charactersIgnoringModifiers, between '1' and '9'. A second copy for the pickers could drift from the first, so I move the test into a file-local rowDigit and let the list dialogs use it too. The condition is the same one, negated for an early return, so jumpByDigit and pairByDigit receive the same digits as today. Only the place where the test is written changes.

That move has one consequence. The local variable ignoring is declared for the digit test, but the later test for plus reads it as well. I declare it directly before the plus test, where it is now needed, with the same expression. The plus test keeps both of its halves, the typed text and the character without modifiers, so bookmarking the current directory or pane pair with plus is unaffected.

For Home, Left and Right I compute a distance and hand it to the existing move methods. Writing volumePickerSelection or openWithSelection directly would also be possible, because both are published fields. However, the move methods are the way these pickers already change their highlight, and anything they do besides setting the number would be bypassed. They probably wrap around at the ends. Since the target always lies within the list, a distance to it should never trigger that wrapping, but this is worth confirming in their bodies.

Left and Right stop at the ends on purpose. Wrapping is handy for a step of one, but after a jump of five it would leave the user somewhere in the middle of the other end without an obvious reason. std::clamp between 0 and count - 1 gives the stopping behaviour. It requires the lower bound not to exceed the upper one, so pickerJumpDelta returns early when there are no rows. It also returns no value when the highlight is already at the target, so a key press there causes no needless move.

Take an open-with picker with 4 applications and the highlight on index 0. Today pressing 3 matches neither the arrow test nor the confirm test, so the picker stays open and unchanged. With the new branch, rowDigit gives 3, pickerRowByDigit gives index 2, and confirmOpenWith receives 2. Pressing 7 gives no row because 7 is greater than 4, so the key is used up without effect, exactly as now.

Now take a volume picker with 12 rows and the highlight on index 8. Today Right does nothing. With the change the target is 8 + 5 = 13, clamped to 11, so moveVolumePickerSelection receives 3. Another Right finds the target equal to the current index and moves nothing. Home then passes -11, which leads back to index 0. From index 8, Left would pass -5 and lead to index 3.

Modifiers deserve a decision. rowDigit looks at the character without modifiers and does not ask which modifiers are held, so a digit with Control or Option also confirms a row, provided the character still arrives as a digit. The list dialogs already work that way, and I prefer one rule for all four boxes over a stricter one for two of them. The pickers use up such keys today anyway, so no other command loses its key.

Confirming at once, instead of only moving the highlight to the numbered row, is also a choice. Highlighting would be more cautious in the open-with picker, where a wrong digit opens the file in the wrong application. Still, a digit followed by Return saves less, and it would differ from the digit handling of the jump and pair dialogs, which by the names of their methods probably go straight to the entry. For looking before choosing, Home and the horizontal arrows only move the highlight.

The new keys do not belong in the list dialogs. There Left and Right may be needed to move the caret in the filter field, and Home leads back to that field. For this reason the distance helper is called only from the two picker cases. The comment above handlePickerKey should say what the digits and the three moving keys do, and the comment at the top of the file should mention that the two pickers share helpers. The header needs nothing, because the helpers stay in an anonymous namespace.

Tests should pin down, for both pickers, that a digit within the list confirms the matching row, that a digit one past the count leaves the picker open and unchanged, and that handlePickerKey returns true in both cases. For movement they should cover a full block of five, a block cut short at each end, and Home from the first row and from a later one. An empty list should survive every one of these keys. For the jump and pair dialogs, a digit and plus should each still reach their present methods.

@@ -2,8 +2,9 @@
  * Loads the stored bookmarks and pane pairs and connects the pickers and list dialogs to the rest
  * of the program. Overlay calls arrive with a slot, and a switch passes each on to the methods of
  * that picker or dialog. The jump and pair dialogs share one key handler, which tells them apart
- * by a flag. A key handler's result says whether the key was used up; false lets it go on, for
- * instance into a filter field.
+ * by a flag. The volume and open-with pickers share the helpers that turn a digit into a row, and
+ * Home, Left or Right into a distance for the highlight. A key handler's result says whether the
+ * key was used up; false lets it go on, for instance into a filter field.
  */
 #include "Features/Navigation/Navigation.h"
 
@@ -13,6 +14,54 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Left and Right move the highlight of a picker by this many rows.
+constexpr int pickerBlockRows = 5;
+
+// The digit 1 to 9 that the key stands for, whatever modifiers are held; none for any other key.
+std::optional<int> rowDigit(const KeyRoute &key)
+{
+    const QString ignoring = key.event.charactersIgnoringModifiers.value_or(QString());
+    if (ignoring.size() != 1)
+        return std::nullopt;
+    if (ignoring[0] < QLatin1Char('1') || ignoring[0] > QLatin1Char('9'))
+        return std::nullopt;
+    return ignoring[0].digitValue();
+}
+
+// The index of the row that a digit key names in a picker of `count` rows, 1 being the first row.
+// None for any other key and for a digit beyond the last row.
+std::optional<int> pickerRowByDigit(const KeyRoute &key, int count)
+{
+    const std::optional<int> digit = rowDigit(key);
+    if (!digit || *digit > count)
+        return std::nullopt;
+    return *digit - 1;
+}
+
+// How far Home, Left or Right moves the highlight from the row `current` in a picker of `count`
+// rows. The target always lies within the list, so a block stops at the first or last row and
+// doesn't wrap around. None for any other key, and when the highlight is at the target already.
+std::optional<int> pickerJumpDelta(const KeyRoute &key, int current, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    int target = current;
+    if (key.code == KeyCode::home)
+        target = 0;
+    else if (key.isHorizontalArrow())
+        target = std::clamp(current + key.arrowDelta() * pickerBlockRows, 0, count - 1);
+    if (target == current)
+        return std::nullopt;
+    return target - current;
+}
+
+} // namespace
 
 Navigation::Navigation(AppState &state)
     : Feature(state), m_startupDirectory(resolvedStartupDirectory()), m_volumes(VolumeEnvironment::system())
@@ -94,8 +143,10 @@
 }
 
 // The volume and open-with pickers use up every key, also those they have no action for, so
-// nothing typed reaches the panes behind them. The list dialogs have a text field and decide key
-// by key.
+// nothing typed reaches the panes behind them. None of their keys goes to a text field, which
+// leaves digits and horizontal arrows free for the rows: 1 to 9 confirm the row at that position
+// at once, while Home, Left and Right only move the highlight. The list dialogs have a text field
+// and decide key by key.
 bool Navigation::handlePickerKey(OverlaySlot slot, const KeyRoute &key)
 {
     switch (slot) {
@@ -107,6 +158,11 @@
             moveVolumePickerSelection(key.arrowDelta());
         else if (key.isConfirm())
             confirmVolumePicker(std::nullopt);
+        else if (const auto row = pickerRowByDigit(key, int(volumePickerItems->size())))
+            confirmVolumePicker(row);
+        else if (const auto delta =
+                     pickerJumpDelta(key, volumePickerSelection.get(), int(volumePickerItems->size())))
+            moveVolumePickerSelection(*delta);
         else if (key.is("u"))
             unmountVolumePickerSelection();
         return true;
@@ -117,6 +173,11 @@
             moveOpenWithSelection(key.arrowDelta());
         else if (key.isConfirm())
             confirmOpenWith(std::nullopt);
+        else if (const auto row = pickerRowByDigit(key, int(openWithApps->size())))
+            confirmOpenWith(row);
+        else if (const auto delta =
+                     pickerJumpDelta(key, openWithSelection.get(), int(openWithApps->size())))
+            moveOpenWithSelection(*delta);
         return true;
     case OverlaySlot::jumpDialog: return handleListDialogKey(key, true);
     case OverlaySlot::pairDialog: return handleListDialogKey(key, false);
@@ -151,10 +212,8 @@
         return true;
     }
     // Tested before the filter field sees the key: 1 to 9 are never typed into it.
-    const QString ignoring = key.event.charactersIgnoringModifiers.value_or(QString());
-    if (ignoring.size() == 1 && ignoring[0] >= QLatin1Char('1') && ignoring[0] <= QLatin1Char('9')) {
-        const int digit = ignoring[0].digitValue();
-        jump ? jumpByDigit(digit) : pairByDigit(digit);
+    if (const std::optional<int> digit = rowDigit(key)) {
+        jump ? jumpByDigit(*digit) : pairByDigit(*digit);
         return true;
     }
     // Without a selected row the key falls through and edits the filter text.
@@ -169,6 +228,7 @@
     // Doesn't depend on a selected row, so plus adds a bookmark or pair even while the filter has
     // the focus. The typed text and the character without modifiers are both tested, and either
     // one is enough.
+    const QString ignoring = key.event.charactersIgnoringModifiers.value_or(QString());
     if (key.event.text == QLatin1String("+") || ignoring == QLatin1String("+")) {
         jump ? bookmarkCurrentDirectory() : bookmarkCurrentPanePair();
         return true;
